The rainbow over free games, the reach spotlight and the darkening behind the two cell-light notices all appear at once and vanish at once, which looks like a flicker beside the softer effects around them. Each should fade in when it starts and fade out before it goes. The spotlight and the notices must keep their present length, so the fades belong inside that time. The rainbow may stay briefly after free games end, without new stars, while it fades. If one of these starts while another of its kind is still showing, neither may disturb the other.

Three scripts put something large on the screen without any transition. The rainbow script, mainObject011, creates its picture and sets its opacity to 160 on the first kShine call. The spotlight script, mainObject012, calls entryObjectMask and then only counts frames. runCellPattern creates a black square at opacity 128 and leaves it at that value until it is deleted. In all three the node is removed while it is still at its normal opacity.

The ends are as hard as the starts. When free_mode_flag falls, mainObject011 goes straight to kObjectStepEnd, and the next call deletes the picture, whose opacity breathes between 159 and 255. The spotlight's cover and the notices' square are likewise deleted by name without being dimmed first. So both ends of each script need work.

The spotlight and the notices have a known length, so I can derive the opacity from the frame number. A small function, coverShare, takes the current frame and the total, and returns a share between 0 and 1. The share rises over the first 16 frames, stays at 1, and falls to 0 on the last frame. Since the opacity depends only on the frame count, the fades fit inside the existing time and the objects do not last longer.

Short durations need care. If the total is under 32 frames, two full fades of 16 do not fit, so each fade gets half the total, and never less than one frame. That lower bound also avoids a division by zero when the total is 0 or 1. A total of 0 or 1 then gives a share of 0 throughout, so the cover is not seen at all; I accept that, because a single dark frame is exactly the flicker I want to avoid.

The rainbow cannot use coverShare, because nothing knows in advance when free games end. Instead param_b, which this script does not use today, holds the share of the opacity on show. It moves toward 1 while free games run and toward 0 in a new step, kLeave, by 1/16 a call through fxkit::toward. The breathing value in alpha stays as it is and is only multiplied by param_b, so the limits of 159 and 255 that reverse its direction still work. Starting alpha itself at 0 would break that check, because alpha <= 159 would reverse the direction on every call.

While it leaves, the rainbow should keep swaying, otherwise it would freeze and then dim. The sway and breathing lines are therefore needed in both kShine and kLeave, and I gather them in one lambda inside the function. The rising stars stay in kShine alone, since new stars after free games end would suggest that they are still running.

The spotlight's cover sits inside a clipping node, so setSpriteAlpha on the owner does not reach it: that helper only looks at direct children. I look up the clipping node first and then the cover inside it. The script does not know the cover's normal opacity, because entryObjectMask decides it. Rather than repeat a number here, I read the opacity once, right after creation, and keep it in alpha; the fades are shares of that value. This assumes that the darkness is set through the node's opacity, which is probably so and worth confirming on screen.

Longer transitions raise a naming problem. All three scripts find their nodes by fixed names, and a look-up returns the first match. If a second rainbow starts while the first is fading, both entries would change the first picture, and the second would keep whatever opacity it was created with. A second spotlight would be worse off: it would read the half-faded opacity of the old cover as its own full value.

I solve this when the node is created. A helper, freeName, returns the usual name if no child of the owner has it, and otherwise appends a suffix until the name is free. Each entry stores the result in sprite_name or sprite_name4 and uses only that from then on. In the ordinary case the names stay id_rainbow_image, id_obj012_clip and the two notice cover names, so code that looks for those still finds them. Always adding a number to the name would be simpler, but it would change the names in the common case too.

Take a spotlight with time_frames 60 and suppose its cover has an opacity of 160. Today the cover is at 160 from the first frame until it is deleted. With the fades, step 0 sets frame_count to 1 and shows 10, frame 8 shows 80, and frames 16 to 44 show 160. Frame 52 is back at 80. On frame 60 countReach is true as before, nextStep sets frame_count to 0, and the opacity becomes 0. The call after that deletes the nodes, just as it does now.

Take notice 1, with 11 phases, and a time_frames of 10, which makes 110 frames. The elapsed frame is (work_x - 1) * time_frames plus the frames of the current phase, because frame_count restarts with each phase while work_x counts the phases lit. Today the square is at 128 throughout. With the fades it is at 8 on frame 1, at 128 from frame 16 to frame 94, at 64 on frame 102 and at 0 on frame 110. The moments at which cells light up depend on the same countReach call and do not move.

For the rainbow, the first kShine call now shows 160 times 1/16, which is 10, where today it shows 160. The sixteenth call shows the full 175, the same value as today. When free_mode_flag falls, the rainbow spends 16 calls in kLeave, and the last of them brings the opacity to 0. The entry therefore stays active 16 calls longer than it does today. That is the one change in lifetime, and anything that expects the entry to be free right after free games end has to allow for it.

An entry can run several script steps in one frame, since fx_start_steps is 4 for a quick spin's presentation. The fades count script steps like everything else in these scripts, so they shorten along with the rest. An entry that is sent to step 99 early still deletes its node immediately, without a fade, which is right for a forced end.

A test should pin the spotlight's opacity at the first, a middle and the last frame, together with an unchanged number of frames until the entry is free. It should do the same for a notice with a short time_frames, where the fades are halved. For the rainbow it should clear free_mode_flag, check that the opacity falls to 0 before the node goes, and check that no stars start meanwhile. A last case should start a second rainbow during that fade and check that the first entry's end leaves the second picture in place.

@@ -11,6 +11,35 @@
 #include "reels/win_lamp.h"
 
 using fxkit::draw;
+
+namespace {
+// Script steps the rainbow and the dark covers take to fade in, and to fade
+// out again.
+constexpr int kFadeFrames = 16;
+
+// Share 0..1 of its full opacity that a cover shown for `total` frames has on
+// frame `frame`: rising over the first kFadeFrames, then 1, falling to 0 on
+// the last frame. A short show gives each fade half of its frames.
+float coverShare(int frame, int total) {
+    const int fade = std::clamp(total / 2, 1, kFadeFrames);
+    const int edge = std::min(frame, total - frame);
+    return std::clamp(static_cast<float>(edge) / static_cast<float>(fade), 0.0f, 1.0f);
+}
+
+// `name`, or with a suffix when a child of parent already has it: an entry
+// that starts while another of its kind still fades keeps to its own node.
+std::string freeName(const eng::Node* parent, std::string name) {
+    if (parent == nullptr) return name;
+    while (parent->getChildByName(name) != nullptr) name += "_n";
+    return name;
+}
+
+// The cover inside a spotlight's clipping node; null when there is none.
+eng::Node* maskCover(const eng::Node* parent, const std::string& clip_name, const std::string& cover_name) {
+    const eng::Node* clip = parent != nullptr ? parent->getChildByName(clip_name) : nullptr;
+    return clip != nullptr ? clip->getChildByName(cover_name) : nullptr;
+}
+}  // namespace
 
 // 2: the lanterns of the reel frame, lit for lantern_on_frame frames when the
 // spin cycle raises lantern_on_flag (taken and cleared here, so a machine
@@ -214,34 +243,41 @@
 }
 
 // 11: the rainbow over free games, swaying and breathing, with rising stars;
-// ends when free games end.
+// fades in at its start, and out (without new stars) when free games end.
 void ObjectItem::mainObject011() {
-    enum : unsigned { kShine = 1 };
-    constexpr const char* kRainbow = "id_rainbow_image";
+    enum : unsigned { kShine = 1, kLeave = 2 };
+    const float fade_step = fxkit::perFrame(1.0f, kFadeFrames);
+    // One frame of swaying and breathing, at param_b of the breathing opacity.
+    auto sway = [&] {
+        param_a = param_a + 1.0f >= 360.0f ? 0.0f : param_a + 1.0f;
+        work_x += 1.3333f * fxkit::sinDeg(param_a);
+        setObjectBackXY(owner, sprite_name, pos_x + work_x * view_ajust_w, pos_y + work_y * view_ajust_h);
+        setObjectBackScale(owner, sprite_name, 8.0f, 10.0f + fxkit::sinDeg(param_a));
+        alpha += static_cast<float>(value);
+        if (alpha >= 255.0f || alpha <= 159.0f) value = -value;
+        setObjectBackAlpha(owner, sprite_name, alpha * param_b);
+    };
     switch (step_no) {
     case 0:
         pos_x += 750.0f * view_ajust_w;
         work_x = work_y = 0.0f;
         param_a = 0.0f;   // angle
+        param_b = 0.0f;   // share of the opacity on show, 0..1
         alpha = 159.0f;
         value = 1;        // opacity direction
-        sprite_name = kRainbow;
-        entryObjectBack(owner, "rainbow1_1.png", kRainbow, pos_x, pos_y, 1);
+        sprite_name = freeName(owner, "id_rainbow_image");
+        entryObjectBack(owner, "rainbow1_1.png", sprite_name, pos_x, pos_y, 1);
+        setObjectBackAlpha(owner, sprite_name, 0.0f);
         nextStep(kShine);
         break;
     case kShine:
         if (!free_mode_flag) {
-            nextStep(kObjectStepEnd);
+            nextStep(kLeave);
             break;
         }
         ++frame_count;
-        param_a = param_a + 1.0f >= 360.0f ? 0.0f : param_a + 1.0f;
-        work_x += 1.3333f * fxkit::sinDeg(param_a);
-        setObjectBackXY(owner, kRainbow, pos_x + work_x * view_ajust_w, pos_y + work_y * view_ajust_h);
-        setObjectBackScale(owner, kRainbow, 8.0f, 10.0f + fxkit::sinDeg(param_a));
-        alpha += static_cast<float>(value);
-        if (alpha >= 255.0f || alpha <= 159.0f) value = -value;
-        setObjectBackAlpha(owner, kRainbow, alpha);
+        param_b = fxkit::toward(param_b, fade_step, 1.0f);
+        sway();
         if (frame_count % 5 == 0) {
             for (int i = 0; i < 3; ++i) {
                 const int r = draw(0, 1 << 30);
@@ -252,8 +288,13 @@
             }
         }
         break;
-    case kObjectStepEnd:
-        deleteSprite(owner, kRainbow);
+    case kLeave:
+        param_b = fxkit::toward(param_b, fade_step, 0.0f);
+        sway();
+        if (param_b <= 0.0f) nextStep(kObjectStepEnd);
+        break;
+    case kObjectStepEnd:
+        deleteSprite(owner, sprite_name);
         endScript();
         break;
     default:
@@ -278,20 +319,34 @@
     param_a = param_b = param_c = param_d = 0.0f;
 }
 
-// 12: everything but reel param_no darkened for T frames.
+// 12: everything but reel param_no darkened for T frames, the fades at both
+// ends included.
 void ObjectItem::mainObject012() {
     enum : unsigned { kHold = 1 };
-    switch (step_no) {
-    case 0:
-        sprite_name4 = "id_obj012_clip";
+    // The cover at this frame's share of its full opacity (kept in alpha).
+    auto shade = [&] {
+        if (eng::Node* cover = maskCover(owner, sprite_name4, sprite_name)) {
+            cover->setOpacity(opacityByte(alpha * coverShare(frame_count, time_frames)));
+        }
+    };
+    switch (step_no) {
+    case 0:
+        sprite_name4 = freeName(owner, "id_obj012_clip");
         sprite_name = "id_obj012_cover";
         entryObjectMask(owner, sprite_name4, sprite_name,
                         (static_cast<float>(param_no) - 2.0f) * pic_ajust_w + pos_x, pos_y, 10);
+        alpha = 0.0f;
+        if (const eng::Node* cover = maskCover(owner, sprite_name4, sprite_name)) {
+            alpha = static_cast<float>(cover->getOpacity());
+        }
         step_no = kHold;
         frame_count = 1;
+        shade();
         break;
     case kHold:
+        // The step change sets frame_count 0, so the last shade() gives 0.
         if (countReach(time_frames)) nextStep(kObjectStepEnd);
+        shade();
         break;
     case kObjectStepEnd:
         deleteSprite(owner, sprite_name4);
@@ -405,9 +460,11 @@
 
 // Notices 1 and 2: the reel window darkened, then one phase of lit cells
 // every time_frames frames; value = reel 1's x, param_a = the top row's y,
-// param_b / param_c = the cell size. work_x counts the phases lit.
+// param_b / param_c = the cell size. work_x counts the phases lit. The
+// darkening fades in and out within the time of the phases.
 void ObjectItem::runCellPattern(const int (*phases)[5], int phase_count, const char* cover) {
     enum : unsigned { kPhases = 1, kLastWait = 2 };
+    constexpr float kCoverAlpha = 128.0f;
     auto light = [&](int phase) {
         for (int r = 0; r < 5; ++r) {
             const int g = phases[phase][r];
@@ -421,14 +478,18 @@
     };
     switch (step_no) {
     case 0:
-        sprite_name = cover;
-        Effect().createEffectSquareBlack(owner, cover, true, static_cast<float>(value) + 2.0f * param_b,
-                                         param_a - 1.5f * param_c, 10, 1.0f, 0, 128, 5.0f * param_b, 4.0f * param_c);
+        sprite_name = freeName(owner, cover);
+        Effect().createEffectSquareBlack(owner, sprite_name, true, static_cast<float>(value) + 2.0f * param_b,
+                                         param_a - 1.5f * param_c, 10, 1.0f, 0, 0, 5.0f * param_b, 4.0f * param_c);
         work_x = 1.0f;
         light(0);
         nextStep(kPhases);
         break;
     case kPhases:
+        // frame_count restarts with each phase: this frame, counted from the start.
+        setSpriteAlpha(owner, sprite_name,
+                       kCoverAlpha * coverShare((static_cast<int>(work_x) - 1) * time_frames + frame_count + 1,
+                                                phase_count * time_frames));
         if (countReach(time_frames)) {
             frame_count = 0;
             if (static_cast<int>(work_x) < phase_count) {
